The GPIB link tests cover the ordinary path well but leave parts of the device's behaviour unchecked. Opening again while a device is open, working while the driver library is marked as not loaded, and clearing the device to local have no dedicated cases. A failed lookup by name is checked only for a negative handle, not for being reported. Nothing checks that the source still answers after a timeout or after a write to an empty address, and the multimeter is tried at a single voltage. Please cover these cases, so that a regression in them shows up.

The calls in question all belong to GpibDevice, and its header states a clear contract for them. An open does nothing when a device is already open, every call does nothing while the library flag is off, and a failed call is explained on the diagnostics. The tests should hold the class to that contract, because a breach of it can easily go unnoticed: a command may reach the wrong instrument, or a failure may leave no message.

The present checks are thin in places that I can name exactly. After start("find") the test opens by name and only expects a negative handle, although the test is called EachOpenFailureGivesItsDiagnostic. A lookup that failed silently would pass. The write to address 12 asserts four lines but compares only the first three of them. The multimeter case sets 12 volts, reads once and stops.

For the second open I want a check that does more than compare handles. The new case opens address 5, sets the source to 123.4 and then opens address 7, which is the multimeter. The handle must be the same as before, and the query for the AC voltage must still give 123.4. If the second open replaced the device, the handle comparison would probably fail, and the query would then go to an instrument that does not hold this setting. An open by name follows, and there only the handle can tell, because the name leads to the source as well.

The library flag needs two stages. With the flag off and no device open, the handle must stay 0 after an open. That alone says nothing about write or read, since those could be quiet merely because no descriptor exists. So the case then switches the flag on, opens the source, sets 123.4 and switches the flag off again while the descriptor is still valid. From that point only the flag stands between the calls and the instrument.

Here the values do the work. With the flag off, the test sends a setting of 50, asks for the voltage and clears the device. The answer must be an empty QByteArray and no line may be reported. When the flag is on again, the source must still answer with 123.4. Suppose write() ignored the flag: the source would then hold 50, the last query would begin with 50, and the check would fail. An empty answer alone would not reveal that the write had gone through.

For clearAndGoToLocal I stay with what the contract supports. On a source that is present the call should succeed, so it should report nothing, keep the descriptor and leave the device able to answer. I use the options query with its 3P marker for the last point. I do not assert that a voltage setting survives a device clear, because that depends on how the simulated instrument treats the clear, and it is not a promise of GpibDevice.

The failed lookup gets one more expectation, namely that lines is not empty. I considered pinning the text, as the board fault does with its first line, but I have no firm basis for the exact wording that the name lookup produces. The requirement that matters is that the user is told something, and a check for a non-empty list captures that without guessing.

After the timed-out read, the test currently clears lines and moves straight on to address 12. The command that timed out was a setting of 10, and the comment there says that its write succeeds. Asking for the voltage at this point therefore shows two things: the setting arrived, and the timeout did not spoil the next exchange. The comparison is by prefix, so an answer of 100 would also satisfy it. I accept that, since the main point is that a proper answer comes back with no new diagnostics.

The empty address gets the same treatment. Once the failed write has been checked, the test forgets that device, opens address 5 again and expects the source to answer with its 10. I also compare the start of the fourth line with the IBCNT label, which is the form that the timeout report already has. I leave the count itself open, because the value after a write that finds no listener probably depends on the driver library rather than on this class.

The multimeter case becomes a loop over 12 and 6 volts on the same simulated instruments. Under the present lines, a multimeter that always answered 12 would pass, because 12 is the only value ever expected. Under the new lines the second pass expects 6 within 0.5, so it accepts readings from 5.5 to 6.5, and a stale 12 fails. I call start() once, before the loop, because fresh instruments on each pass would hide exactly the stale reading I am after.

The loop also gives a natural place to check that forget() leaves the handle at 0, which is the documented value for no device. Both passes depend on it, since an open does nothing while a descriptor is still held. Each pass ends by forgetting the multimeter, so that the next one can open the source. A SCOPED_TRACE with the voltage tells which pass failed.

The fixture gains two small helpers next to newDevice(). One wraps clearAndGoToLocal in the same manner as the other calls, and the other asks the source for its AC voltage and compares the start of the answer. Four of the new checks ask that same question, so the helper keeps the query text in one place. I call setLibraryLoaded directly in the flag case, because there the switching is the subject of the test and should be easy to see.

Some cases I leave out deliberately. Loading with no library present would depend on what is installed on the machine, since the loader has system libraries to fall back on. A repeated open after a failed one is not settled clearly enough by the contract to assert either way. The new expectations rest on the documented behaviour of GpibDevice and on the replies that the existing tests already rely on, so they should hold for the program as it stands, but the whole set still has to be run against the substitute library.

@@ -63,6 +63,9 @@
         device->open(address, ioType, "Device 1");
     }
     void newDevice() { device->forget(); }
+    void clearDevice() { device->clearAndGoToLocal(); }
+    // Asks the source for its AC voltage; true when the answer begins with the given value.
+    bool sourceHolds(const char* volts) { return ask("Sour:voltac?\n").startsWith(volts); }
 
     std::unique_ptr<GpibDevice> device;
 };
@@ -85,6 +88,58 @@
     openDevice(0, 1);
     ASSERT_GT(device->handle(), 0);
     EXPECT_TRUE(ask("Sour:voltac?\n").startsWith("123.4"));
+}
+
+TEST_F(GpibSubstitute, ASecondOpenKeepsTheDeviceThatIsOpen) {
+    start();
+    openDevice(5, 2);
+    const std::int32_t opened = device->handle();
+    ASSERT_GT(opened, 0);
+    send("SOUR:VOLTAC,123.4\n");
+
+    // Address 7 is the multimeter. The source's own setting in the answer shows that the device
+    // did not move there.
+    openDevice(7, 2);
+    EXPECT_EQ(device->handle(), opened);
+    EXPECT_TRUE(sourceHolds("123.4"));
+    // The name leads to the source as well, so here only the handle can tell.
+    openDevice(0, 1);
+    EXPECT_EQ(device->handle(), opened);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+}
+
+TEST_F(GpibSubstitute, WithoutTheLibraryFlagTheCallsDoNothing) {
+    start();
+    device->setLibraryLoaded(false);
+    openDevice(5, 2);
+    EXPECT_EQ(device->handle(), 0);
+
+    device->setLibraryLoaded(true);
+    openDevice(5, 2);
+    ASSERT_GT(device->handle(), 0);
+    send("SOUR:VOLTAC,123.4\n");
+
+    // The device is open now, so only the flag keeps these calls from the instrument.
+    device->setLibraryLoaded(false);
+    send("SOUR:VOLTAC,50\n");
+    EXPECT_EQ(ask("Sour:voltac?\n"), QByteArray());
+    clearDevice();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+
+    // The 50 never arrived.
+    device->setLibraryLoaded(true);
+    EXPECT_TRUE(sourceHolds("123.4"));
+}
+
+TEST_F(GpibSubstitute, ClearAndGoToLocalLeavesTheDeviceUsable) {
+    start();
+    openDevice(5, 2);
+    const std::int32_t opened = device->handle();
+    ASSERT_GT(opened, 0);
+    clearDevice();
+    EXPECT_EQ(device->handle(), opened);
+    EXPECT_TRUE(ask("*opt?\n").contains("3P"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
 }
 
 TEST_F(GpibSubstitute, EachOpenFailureGivesItsDiagnostic) {
@@ -112,6 +167,8 @@
     start("find");
     openDevice(0, 1);
     EXPECT_LT(device->handle(), 0);
+    // Only that the failed lookup is reported, not its wording.
+    EXPECT_FALSE(lines.isEmpty());
 }
 
 TEST_F(GpibSubstitute, AQueryWithoutAnswerTimesOutAndNobodyListensAtAnEmptyAddress) {
@@ -123,6 +180,9 @@
     EXPECT_EQ(lines, (QStringList{"IBRD failed", "   IBSTA= ERR TMO CMPL",
                                   "   IBERR= EABO <Operation aborted>", "   IBCNT=0"}));
     lines.clear();
+    // The setting arrived all the same, and the timeout does not spoil the next exchange.
+    EXPECT_TRUE(sourceHolds("10"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
     newDevice();
     openDevice(12, 2);
     // send() rather than ask(): a read after the failed write could add lines of its own to the
@@ -132,16 +192,31 @@
     EXPECT_EQ(lines[0], "IBWRT failed while writing meas:volt?\n");
     EXPECT_EQ(lines[1], "   IBSTA= ERR");
     EXPECT_EQ(lines[2], "   IBERR= ENOL <No Listener>");
+    EXPECT_TRUE(lines[3].startsWith("   IBCNT="));
+    lines.clear();
+
+    // The failure stays with the empty address: the source still answers.
+    newDevice();
+    openDevice(5, 2);
+    EXPECT_TRUE(sourceHolds("10"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
 }
 
 TEST_F(GpibSubstitute, TheMultimeterMeasuresTheSourceOutput) {
     start();
-    openDevice(5, 2);
-    send("SOUR:VOLTDC,12\n");
-    send("OUTP,1\n");
-    newDevice();
-    openDevice(7, 2);
-    send(":SENS:FUNC 'VOLT:DC'\n");
-    const double volts = ask("READ?\n").trimmed().toDouble();
-    EXPECT_NEAR(volts, 12.0, 0.5);
-}
+    // Both passes use the same instruments, so the second one fails on a stale reading.
+    for (const double volts : {12.0, 6.0}) {
+        SCOPED_TRACE(volts);
+        openDevice(5, 2);
+        send("SOUR:VOLTDC," + QByteArray::number(volts) + "\n");
+        send("OUTP,1\n");
+        newDevice();
+        EXPECT_EQ(device->handle(), 0);
+        openDevice(7, 2);
+        send(":SENS:FUNC 'VOLT:DC'\n");
+        const double measured = ask("READ?\n").trimmed().toDouble();
+        EXPECT_NEAR(measured, volts, 0.5);
+        newDevice();
+    }
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+}
